When a reset of the local or peak polynomial fails or is stopped while its slots are being written, the link's grid goes on showing the neutral values, although some or all of those slots were never confirmed. The operator then sees a polynomial that the instrument does not hold, and a later ordinary write of the local grid would send it. After such a reset, each cell whose slot was not confirmed should show its earlier value again and the change should be announced. Confirmed cells keep the neutral value, and a cell changed during the reset is left alone.

Both resets work in the same order today. They overwrite the grid with three neutral cells, emit `polynomialsChanged`, and only then start sending. For the local polynomial the cells are "0.0", "1.0", "0.0", and for the peak polynomial they are "0.0", "0.0", "1.0". The old cells are not kept anywhere, and the comment in `resetLocalPolynomial` says outright that the grid is not put back if the write fails. So from the first failed slot onwards the grid describes a state that the instrument never reached.

This matters because the grid is more than a display. `writeLocalPolynomial` takes its cells straight from `run.link().polynomials().local`. If a reset fails and the operator then starts an ordinary write, the neutral values go out as if they had been chosen, and the computed polynomial that was in the grid is gone. The wavelength procedures use both the local reset and the ordinary local write, so that sequence is a realistic one.

The simplest repair is to save the grid and restore all of it on any failure, but that is wrong as soon as one slot has been confirmed. `writeSlots` goes slot by slot and returns at the first failure, so slot 0 may already hold the neutral value when slot 1 fails. Restoring everything would only exchange one false grid for another. The other simple option is to change the grid after the whole write has succeeded. That would move the announcement from the start of the reset to its end, and it would still show the old value for a slot that had been overwritten before the failure.

What I want is a record of what the slots hold as far as the confirmations tell. Each reset copies the earlier grid into `stored` before overwriting it, and `writeSlots` enters every confirmed cell into that list. When the slot write ends without success, `stored` has neutral values for the confirmed slots and earlier values for the rest, which is exactly what the grid should show. I pass `stored` as a pointer, because an ordinary write has no earlier grid to return to and can pass `nullptr`.

Take a local grid of "0.5", "1.2", "0.001" and a reset in which slot 0 is confirmed and slot 1 times out. Under the present lines the grid stays at "0.0", "1.0", "0.0", although slot 2 was never sent. Under the new lines `stored` is "0.0", "1.2", "0.001" at that point, and the grid takes those values. If slot 0 itself is refused, the present lines again leave "0.0", "1.0", "0.0", while the new ones bring back all three earlier cells.

Not every failure should put something back. If all three slots are confirmed and the reload then fails, the configuration slots do hold the neutral polynomial, so the grid should keep it. This needs no special case in the local reset, because `stored` equals the neutral list by then and the helper finds nothing to change. In the peak reset I put the cells back directly after `writeSlots`, so the reload and the substrate write that follow have no influence on the grid. An operator's stop in the pause after a confirmed slot works the same way: that slot counts as written and the later ones do not.

The waits run an event loop, so the grid can change while a slot is waiting for its confirmation. This has two consequences. `writeSlots` has to copy the cell before it sends, so that the value entered into `stored` is the one that was sent and not whatever the grid holds after the wait. The helper must also leave a cell alone if it no longer shows the neutral value, since something newer has been put there. A cell changed to text identical to the neutral value cannot be told apart from an untouched one, and I accept that.

A timed-out slot remains ambiguous, because the instrument may have stored the value while only the confirmation was lost. I treat it as not written. The failure already carries the item text with the block and slot number, and repeating the reset covers both possibilities. Reading the slot back would settle the question, but it would add traffic on a link that has just failed to answer.

The local reset currently goes through the public `writeLocalPolynomial`, whose signature has no room for the record and should stay as it is. I therefore move its body into an internal `writeLocal` with the extra pointer and let the public function call it with `nullptr`. The ordinary write keeps its status texts, its 30000 ms timeout and its tick. I also resize the saved copy to three rows, so that entering a confirmed cell stays within bounds even if the earlier grid was shorter.

Tests should fail a reset at slot 0 and at slot 1 with distinctive earlier cells, and check both the grid and a second `polynomialsChanged`. A further case should confirm all slots and let the reload fail, expecting the neutral grid and no second signal. One more should change a cell during a wait and check that the new value survives the failure. The peak reset deserves at least the slot 1 case, because it calls `writeSlots` directly and not through `writeLocal`.

@@ -1,7 +1,8 @@
 /*
  * Writes the link's polynomial grids into the instrument's configuration slots and has the
  * instrument reload them. The two resets first put neutral values into the grid and announce the
- * change, then send it through the same slot writer as an ordinary write. Each step runs only if
+ * change, then send it through the same slot writer as an ordinary write; when a slot write fails
+ * or is stopped, the cells not confirmed get their earlier values back. Each step runs only if
  * the one before it succeeded, and checklist items are ticked after the confirmations.
  */
 #include "calibration/polynomials.h"
@@ -17,18 +18,24 @@
 namespace {
 
 // The non-empty cells of a three-row grid into slots 0..2 of block, each confirmed within timeoutMs,
-// 200 ms apart; a failed slot ends the write.
-Result writeSlots(link::TRSFrm &link, std::uint32_t block, const QStringList &cells, int timeoutMs) {
+// 200 ms apart; a failed slot ends the write. stored, when given, has three rows and receives every
+// cell whose slot was confirmed.
+Result writeSlots(link::TRSFrm &link, std::uint32_t block, const QStringList &cells, int timeoutMs,
+                  QStringList *stored) {
     for (int r = 0; r < cells.size() && r < 3; ++r) {
         // An empty cell is skipped without closing the gap: with only the second cell filled, slot
         // 1 is written and slots 0 and 2 are not sent.
         if (cells[r].trimmed().isEmpty())
             continue;
         const QString item = QStringLiteral("%1 slot %2").arg(QString::fromLatin1(link::cmd::hex(block, 5))).arg(r);
-        const Result w = sendConfirmed(link, link::cmd::eeConfigSlot(block, r, analysis::GetVal(cells[r])),
+        // Copied before the wait: the grid can change while the event loop runs.
+        const QString cell = cells[r];
+        const Result w = sendConfirmed(link, link::cmd::eeConfigSlot(block, r, analysis::GetVal(cell)),
                                        QStringLiteral("EE_CONF"), timeoutMs, item);
         if (!w)
             return w;
+        if (stored)
+            (*stored)[r] = cell;
         if (link.pause(200) == link::WaitEnd::Aborted)
             return Result::stop();
     }
@@ -39,11 +46,24 @@
     return sendConfirmed(link, link::cmd::eeReload(), QStringLiteral("ER"), 10000, QStringLiteral("ER"));
 }
 
-} // namespace
+// After a failed reset: the cells that still show their neutral value take the one in stored, which is
+// the earlier value where the slot was not confirmed. A cell changed during the reset stays.
+void putBackUnwritten(link::TRSFrm &link, QStringList &grid, const QStringList &neutral, const QStringList &stored) {
+    bool changed = false;
+    for (int r = 0; r < grid.size() && r < 3; ++r) {
+        if (grid[r] != neutral[r] || grid[r] == stored[r])
+            continue;
+        grid[r] = stored[r];
+        changed = true;
+    }
+    if (changed)
+        emit link.polynomialsChanged();
+}
 
-Result writeLocalPolynomial(CalibrationRun &run, session::Procedure &p) {
+// The local grid written and reloaded; stored as for writeSlots.
+Result writeLocal(CalibrationRun &run, session::Procedure &p, QStringList *stored) {
     p.setStatus(QStringLiteral("LUMILASS Polynom schreiben..."));
-    Result r = writeSlots(run.link(), kLocalPolyBlock, run.link().polynomials().local, 30000);
+    Result r = writeSlots(run.link(), kLocalPolyBlock, run.link().polynomials().local, 30000, stored);
     // Reloaded only after the slot writes succeeded. A failure part way sends no "ER", although
     // earlier slots have already been confirmed.
     if (r)
@@ -55,23 +75,40 @@
     return r;
 }
 
+} // namespace
+
+Result writeLocalPolynomial(CalibrationRun &run, session::Procedure &p) {
+    return writeLocal(run, p, nullptr);
+}
+
 Result resetLocalPolynomial(CalibrationRun &run, session::Procedure &p) {
-    // The grid is changed before anything is sent and is not put back if the write fails.
-    run.link().polynomials().local = {QStringLiteral("0.0"), QStringLiteral("1.0"), QStringLiteral("0.0")};
-    emit run.link().polynomialsChanged();
-    const Result r = writeLocalPolynomial(run, p);
-    // Comes on top of the item that writeLocalPolynomial ticks, so a successful reset sets both.
+    link::TRSFrm &link = run.link();
+    const QStringList neutral = {QStringLiteral("0.0"), QStringLiteral("1.0"), QStringLiteral("0.0")};
+    // The grid is changed before anything is sent; stored keeps what the slots hold meanwhile.
+    QStringList stored = link.polynomials().local;
+    stored.resize(3);
+    link.polynomials().local = neutral;
+    emit link.polynomialsChanged();
+    const Result r = writeLocal(run, p, &stored);
+    // Comes on top of the item that writeLocal ticks, so a successful reset sets both.
     if (r)
         run.checkLists().tick(CheckList::Lumilass, LumilassReset);
+    else
+        putBackUnwritten(link, link.polynomials().local, neutral, stored);
     return r;
 }
 
 Result resetPeakPolynomial(CalibrationRun &run, session::Procedure &p) {
     link::TRSFrm &link = run.link();
     p.setStatus(QStringLiteral("Peak Polynom reset..."));
-    link.polynomials().peak = {QStringLiteral("0.0"), QStringLiteral("0.0"), QStringLiteral("1.0")};
+    const QStringList neutral = {QStringLiteral("0.0"), QStringLiteral("0.0"), QStringLiteral("1.0")};
+    QStringList stored = link.polynomials().peak;
+    stored.resize(3);
+    link.polynomials().peak = neutral;
     emit link.polynomialsChanged();
-    Result r = writeSlots(link, kPeakPolyBlock, link.polynomials().peak, 10000);
+    Result r = writeSlots(link, kPeakPolyBlock, link.polynomials().peak, 10000, &stored);
+    if (!r)
+        putBackUnwritten(link, link.polynomials().peak, neutral, stored);
     if (r && link.pause(200) == link::WaitEnd::Aborted)
         r = Result::stop();
     if (r)
